Resizing a TByteMatrix to a size that needs no more storage than it already holds can fail with "not enough memory on heap". Dropping columns or rows is what a program does to relieve memory pressure, yet today that is refused when memory is short. A Resize, SetNrCols or SetNrRows whose result fits the storage at hand should succeed even when no memory can be allocated. Cells inside both sizes must be kept and new cells must be 0. A resize that needs more storage must still raise the same error and leave the matrix unchanged.

Resize currently handles every accepted size the same way. After the early return for non-positive or unchanged dimensions, it allocates a second vector of NrColumns times NrRows zero bytes, copies the kept part of each column into it and moves it into FByteMat. The allocation happens even when the new matrix is smaller than the one in hand. If it throws std::bad_alloc, the caller gets an EZUBDStructError, although FByteMat already has more than enough bytes for the result.

Take a matrix of 4 columns by 3 rows, which holds 12 cells, and ask for 2 columns. The present code requests 6 fresh bytes while the 12 old ones are still held, and raises if that request fails. Nothing about the result needs those bytes, because the two kept columns already lie at offsets 0 to 5 of FByteMat. At this size the failure is unlikely, but with a very large matrix the second block is large too, and that is exactly when someone wants to shrink it.

The column-by-column layout makes an in-place move possible, so I prefer that to a special case for dropping columns. If only the column count changes, no kept column moves. If the columns get shorter, each one moves towards the front, and going through them in ascending order never overwrites a column that is still waiting. If they get longer, each one moves towards the back, and descending order gives the same safety. One helper, MoveColumns, can cover these cases, including a change that adds rows while removing columns.

The same helper also serves growth, which avoids keeping two copying routines that must agree. FByteMat.reserve(count) goes in the existing try block. It allocates only when count exceeds the capacity, and if it throws, the vector keeps its contents, so a failed growth still leaves cells and dimensions as they were. The existing handlers for std::bad_alloc and std::length_error stay right for it. I use reserve before resize because resize alone may round the capacity up beyond what the matrix needs.

A second example exercises the harder direction. The 4 by 3 matrix starts with 11, 12, 13 in its first column and 21, 22, 23 in its second, and the request is 2 columns by 5 rows, so 10 cells. Today this builds a separate 10-byte vector. With the new code the second column moves from offset 3 to offset 5 and offsets 8 and 9 become 0; then offsets 3 and 4 become 0. The storage reads 11, 12, 13, 0, 0, 21, 22, 23, 0, 0, which is the content the present code produces when its allocation succeeds.

Two details need care. std::copy and std::copy_backward do not permit a range to be copied onto itself, so the first column is never copied, and no column is copied when the row count stays the same. New cells also have to be cleared explicitly, since reused storage still holds old values: the extra rows of each kept column, and any whole columns after the kept ones.

Today a shrunken matrix ends up with a vector made for its new size, and I do not want it to hold on to a large block instead. So Resize calls shrink_to_fit at the end. That call may itself need a temporary block, and a std::bad_alloc from it is swallowed, because the matrix is already complete and only the spare capacity remains. FNrCols and FNrRows are still set after the cells are in place, and Changed still runs once, last.

A test should make allocation fail and then check that 4 by 3 to 2 by 3, to 4 by 2 and to 2 by 5 each return true with the right cells and zeros, and that a growing resize still raises and keeps everything. With memory available, it should also cover growth in both directions and more columns with fewer rows. The existing out-of-memory test probably provokes its error with a larger size, which would still raise; that has to be checked.

@@ -2,8 +2,9 @@
  * Implements TByteMatrix over one byte vector stored column after column. Cell (c, r) lies at (c -
  * 1) x rows + (r - 1), so each column is a contiguous run that Resize and the mirrors move with
  * range algorithms. Cell writes go through Inside and At, and the notifying operations end in
- * Changed, which calls OnChange. Resize and Assign build the new storage in locals and commit it
- * only after allocation has returned.
+ * Changed, which calls OnChange. Resize reserves any storage it lacks first and then moves the
+ * columns in place; Assign builds the new storage in locals and commits it only after allocation
+ * has returned.
  */
 #include "dstruct/byte_matrix.hpp"
 
@@ -19,6 +20,27 @@
 
 bool BitIndexValid(int32_t ixBit) {
   return ixBit >= 0 && ixBit <= 7;
+}
+
+// Moves the columns to their places for the new size without allocating; cells must be large
+// enough for both sizes. Cells outside the old size become 0. Columns count from 0 here.
+void MoveColumns(std::vector<uint8_t>& cells, int32_t oldCols, int32_t oldRows, int32_t newCols,
+                 int32_t newRows) {
+  const ptrdiff_t from = oldRows, to = newRows, keepCols = std::min(oldCols, newCols);
+  const auto first = cells.begin();
+  // Shorter columns move forward in ascending order, longer ones backward in descending order, so
+  // none overwrites a column still to be moved. Column 0 stays where it is.
+  if (to < from) {
+    for (ptrdiff_t c = 1; c < keepCols; ++c)
+      std::copy(first + c * from, first + c * from + to, first + c * to);
+  } else if (to > from) {
+    for (ptrdiff_t c = keepCols - 1; c >= 0; --c) {
+      const auto column = first + c * to;
+      if (c > 0) std::copy_backward(first + c * from, first + (c + 1) * from, column + from);
+      std::fill(column + from, column + to, uint8_t{0});
+    }
+  }
+  std::fill(first + keepCols * to, first + newCols * to, uint8_t{0});
 }
 
 }  // namespace
@@ -44,27 +66,25 @@
 bool TByteMatrix::Resize(int32_t NrColumns, int32_t NrRows) {
   // Refuses before allocating, so Changed is not called.
   if (NrColumns <= 0 || NrRows <= 0 || (NrColumns == FNrCols && NrRows == FNrRows)) return false;
-  std::vector<uint8_t> cells;
+  const size_t count = static_cast<size_t>(NrColumns) * static_cast<size_t>(NrRows);
   try {
-    // The product is taken in size_t, and std::length_error for a size beyond the vector's limit
-    // is caught as well.
-    cells.assign(static_cast<size_t>(NrColumns) * static_cast<size_t>(NrRows), 0);
+    // Allocates only when the present storage is too small; a failure leaves the cells as they
+    // are. std::length_error for a size beyond the vector's limit is caught as well.
+    FByteMat.reserve(count);
   } catch (const std::bad_alloc&) {
     throw EZUBDStructError(ComponentMessage(*this, u"not enough memory on heap"));
   } catch (const std::length_error&) {
     throw EZUBDStructError(ComponentMessage(*this, u"not enough memory on heap"));
   }
-  // At below still uses the old FNrRows, so the copy must run before the dimensions are updated.
-  const int32_t keepCols = std::min(NrColumns, FNrCols), keepRows = std::min(NrRows, FNrRows);
-  // For 3 x 2 to 2 x 4: keepCols 2 and keepRows 2; column 2 is read at old offset 2 and written at
-  // new offset 4, and its rows 3 and 4 stay 0.
-  for (int32_t c = 1; c <= keepCols; ++c) {
-    const auto from = FByteMat.begin() + static_cast<ptrdiff_t>(At(c, 1));
-    std::copy(
-        from, from + keepRows,
-        cells.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(c - 1) * static_cast<size_t>(NrRows)));
+  // The capacity covers both sizes now, so neither resize allocates.
+  FByteMat.resize(std::max(count, FByteMat.size()));
+  MoveColumns(FByteMat, FNrCols, FNrRows, NrColumns, NrRows);
+  FByteMat.resize(count);
+  try {
+    FByteMat.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The matrix is complete; it only keeps its spare storage.
   }
-  FByteMat = std::move(cells);
   FNrCols = NrColumns;
   FNrRows = NrRows;
   Changed();
